Reading a written PDF back in tests can hide problems. A `qpdf --check` that is still running at its time limit counts as a pass, and a `pdftotext` that cannot be started gives a failure without a reason. A word that runs over the top or left edge of the page vanishes from the result, and `&apos;` is left undecoded in word text. Tests need to trust this reader: a program that does not start, hangs or crashes should fail with a message saying which, words over the edge should be returned with their boxes, and any unreadable word should fail the test and give an empty list.

The most serious weakness is in `expectSoundPdf`. It ignores the result of `check.waitForFinished(120000)` and goes straight to comparing `check.exitCode()` with 0. If `qpdf` is still running after those two minutes, nothing has set an exit code yet, so `QProcess` reports its initial 0 and the `EXPECT_EQ` holds. A file on which `qpdf` hangs therefore counts as sound, which is the opposite of what the check is for.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither `expectSoundPdf` nor `readPdf` asks for the exit status. A crash may well produce a non-zero number on a given platform, but I do not want the soundness check to rest on that. Asking for the status explicitly also lets the failure say that the program crashed, instead of showing a number that looks like an ordinary error code.

In `readPdf` the weakness is in the message. When `pdftotext` is not installed, `waitForFinished(60000)` returns false and the test reports "pdftotext failed on" the path, followed by a standard error that is empty because no process ever ran. The `qpdf` side already does better, since it waits for the start separately and names the Debian package. The same treatment suits `pdftotext`, whose package is `poppler-utils`.

Both functions need the same sequence: start, wait for the start, wait for the end, check for a crash. I could patch each function separately, but then the timeout and crash handling would be written twice, and the two functions already differ in how they wait for the start. One helper in the anonymous namespace, `runToExit`, keeps the sequence in one place. It records the failure itself and returns whether the exit code is valid. Judging that code stays with the callers, because `expectSoundPdf` prints both output streams on an error while `readPdf` prints standard error and gives up.

There is one trap in `waitForFinished`: it also returns false for a process that has already ended. After a separate `waitForStarted`, a very quick program could in principle be in that state, and a false return alone would then be reported as a hang. So the helper treats the wait as timed out only when `state()` is not `NotRunning`. On a real timeout it kills the process and waits for it to go, so that the `QProcess` is not destroyed while its program still runs, and then reports whatever reached standard error. The limits stay at 120000 ms for `qpdf` and 60000 ms for `pdftotext`, although `pdftotext` now gets up to 10 seconds to start before its 60 begin.

The second group of problems is in the parsing. The word pattern accepts each coordinate as `[\d.]+`, which has no room for a minus sign. Boxes are measured from the top-left corner of the page, so a word that runs over the top or left edge has a negative minimum. Take `<word xMin="20.000000" yMin="-1.500000" xMax="60.000000" yMax="10.500000">YD1000</word>`. Under the present pattern this element does not match, `globalMatch` moves on, and the page simply lacks the word. With an optional minus sign it matches and gives the text `YD1000` with a box at (20, -1.5), 40 wide and 12 high.

That matters for what these tests examine. The waybill tests look up words such as `YD1000` with `find` and expect a result, and print positions are probably where a word slips slightly over an edge. Today such a slip looks as if the word had never been printed, which sends whoever investigates in the wrong direction. With the word present and its box negative, the test can say where it actually landed.

Widening the pattern fixes the case I can name, but the silent skipping would remain for any other form, such as a coordinate printed as `nan`. I therefore count the `<word ` tags in each page's chunk and compare that number with the words read. A literal `<` in the text arrives escaped as `&lt;`, so document text cannot inflate the count. On a mismatch the test fails with the page number and both counts, and `readPdf` returns an empty list, in line with its declared contract of an empty list and a test failure when it cannot read the file.

An XML reader such as `QXmlStreamReader` would be the other way to parse this, and it would handle signs, attribute order and entities together. However, it stops with an error on the first character that XML does not allow, and text extracted from a PDF can probably contain such characters. The pattern tolerates them, so switching could break reading that works now. Keeping the pattern and adding the count gives the strictness I want at a lower risk.

The entity gap is small but belongs to the same goal. `unescaped` handles `&#39;` but not `&apos;`, which is XML's predefined name for the apostrophe and probably what `pdftotext` writes. A word listed as `5&apos;` currently comes back as `5&apos;`, and with the extra replacement it comes back as `5'`. The new replacement has to stand before the one for `&amp;`, so that a document which literally prints `&apos;`, listed as `&amp;apos;`, still comes back as `&apos;`.

Tests should pin down the parsing with a PDF that places one word slightly over the top edge and contains another word with an apostrophe, checking the negative `box.top()` and the plain text. The process failures are harder to provoke, but small stand-in programs placed first on the `PATH`, one that sleeps and one that aborts, would cover them together with `EXPECT_NONFATAL_FAILURE`. The two-minute limit makes the sleeping case slow, so the aborting one is the more practical to keep. The comment at the top of the file also has to change, because an unreadable word now leads to a failure and an empty list as well.

@@ -2,8 +2,9 @@
  * Reads a written PDF back for tests by running two external programs: qpdf --check first verifies
  * the file, then pdftotext -bbox lists every word with its box. readPdf cuts that listing at each
  * page tag and turns each word element into a PdfWord, unescaping its entities; PdfPage then joins
- * or searches those words. When a program fails, the test records a failure and readPdf returns an
- * empty list.
+ * or searches those words. The test records a failure when a program does not start, hangs, crashes
+ * or reports an error, and when a word element cannot be read. readPdf returns an empty list when
+ * pdftotext fails or a word cannot be read.
  */
 #include "pdf_text.h"
 
@@ -34,11 +35,40 @@
 
 namespace {
 
+// Runs a program on the PDF at path until it exits by itself. A program that does not start within
+// 10 seconds, still runs after timeoutMs or crashes gives a test failure and false. On true the exit
+// code is valid; judging it is left to the caller.
+bool runToExit(QProcess& process, const QString& program, const QString& package,
+               const QStringList& arguments, int timeoutMs, const QString& path) {
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " (Debian package " << package.toStdString()
+                      << ") is needed to check " << path.toStdString();
+        return false;
+    }
+    // waitForFinished also returns false for a process that has already ended, hence the state.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << timeoutMs / 1000
+                      << " seconds on " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed on " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
 QString unescaped(QString text) {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     // "&amp;" is replaced last, so that "&amp;lt;" becomes "&lt;" and not "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
@@ -48,13 +78,10 @@
 
 void expectSoundPdf(const QString& path) {
     QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // Waits 10 seconds for qpdf to start, then up to two minutes for it to finish.
-    if (!check.waitForStarted(10000)) {
-        ADD_FAILURE() << "qpdf (Debian package qpdf) is needed to check " << path.toStdString();
+    if (!runToExit(check, QStringLiteral("qpdf"), QStringLiteral("qpdf"),
+                   {QStringLiteral("--check"), path}, 120000, path)) {
         return;
     }
-    check.waitForFinished(120000);
     EXPECT_EQ(check.exitCode(), 0) << "qpdf --check " << path.toStdString() << ":\n"
                                    << check.readAllStandardOutput().toStdString()
                                    << check.readAllStandardError().toStdString();
@@ -63,19 +90,22 @@
 QList<PdfPage> readPdf(const QString& path) {
     expectSoundPdf(path);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // A pdftotext that fails to start or finish within 60 seconds, or exits non-zero, gives a
-    // failure and no pages.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!runToExit(process, QStringLiteral("pdftotext"), QStringLiteral("poppler-utils"),
+                   {QStringLiteral("-bbox"), path, QStringLiteral("-")}, 60000, path)) {
+        return {};
+    }
+    if (process.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     static const QRegularExpression pageStart(QStringLiteral("<page [^>]*>"));
-    // The pattern expects the four coordinates in exactly this order, as plain decimals.
+    // The pattern expects the four coordinates in exactly this order, as plain decimals. A word that
+    // runs over the top or left edge of the page has a negative minimum.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<PdfPage> pages;
     const QStringList chunks = html.split(pageStart);
     // Chunk 0 is the text before the first page tag, so pages begin at index 1.
@@ -90,6 +120,13 @@
             page.words << PdfWord{unescaped(m.captured(5)), QRectF(x0, y0, m.captured(3).toDouble() - x0,
                                                                    m.captured(4).toDouble() - y0)};
         }
+        // A word tag that the pattern skipped would otherwise be missing from the page unnoticed.
+        const auto tags = chunks[i].count(QStringLiteral("<word "));
+        if (page.words.size() != tags) {
+            ADD_FAILURE() << "page " << i << " of " << path.toStdString() << " lists " << tags
+                          << " words, but " << page.words.size() << " could be read";
+            return {};
+        }
         pages << page;
     }
     return pages;
